Several skin value tests can pass even when the code they cover is wrong. A colour number that spills into the neighbouring byte can go unnoticed, and nothing checks that colour numbers which were not read keep their old values. A rectangle that starts beyond the face's far side and reaches back onto it is never tried, and the vertical axis is checked less than the horizontal one. The comment about 32-bit wrapping is also untrue for some of its rectangles. Please make these cases catch such faults, including rectangle numbers just past the int32 limits.

The clearest weakness is in the colour test. After parsing "300, 0, 0" it compares only `packedColour(colour) & 0xff` with 44, so whatever lands in the green or blue byte is masked away before the comparison. If the red number were packed without its modulo, 300 would become 0x12c and set the lowest bit of green, yet this check would still see 44. The new line compares the whole packed value with 0x00002c, so the stray bit makes it fail.

The "-1,256,511" case looks as if it covers the other bytes, but it hides a fault in green. An unreduced 256 shifted left by 8 is 0x010000, which falls inside the blue byte. Blue is already 255 there, so combining the two still gives 0xff00ff and the test passes. Trying 300 in green alone and in blue alone removes that cover. The input "0, 300, 0" must give 0x002c00, whereas an unreduced green would give 0x012c00. I keep the mixed case, because it is still the one that covers a negative number.

The same test reuses one `colour` object for every parse, and for "1, 2" it checks only the count. A reader that reset blue to 0 when the third number is missing would pass. The contract of the skin value readers is that numbers not read keep their old values, so the test should pin that down. I add a small helper, `parsedColour`, which starts each parse from 7, 8 and 9 and returns the packed result. With it, "1, 2" has to give 0x090201, and an empty text has to give 0x090807. Distinct starting values matter here, since they show which component was left alone.

I prefer that helper to resetting the shared object by hand between parses, because it mirrors what `parsed` already does for rectangles and keeps the count check next to each input. It uses `EXPECT_EQ`, as `parsed` does, so a wrong count still fails the test and the text is named in the message. Returning the packed value also means the test does not depend on whether the reader stores raw or reduced numbers.

The rectangle helper has a related gap. It takes a `start` argument whose default is -1 in each field, and in the misfit cases every unread field is expected to be -1. A reader that wrote -1 into unread fields, instead of leaving them alone, could not be told apart from a correct one. Passing {5, 6, 7, 8} for "1, 2, x, 4" requires {1, 2, 7, 8}, which settles it. The helper's comment says unread fields stay -1, so it has to allow for a case that supplies its own start.

For `fitsFace`, both edges on each axis must lie on the face, but the small cases never isolate a near edge that is past the far side. Take {121, 0, -1, 1} on a face 120 wide: x is 121, while x + width is 120. A check that tested x only against 0, and the sum against 0 and the width, would accept it. It has to be refused, and so does its vertical counterpart {0, 91, 1, -1}. I also add vertical partners for the existing {10, 10, -11, 0} and {-1, 0, 1, 1}, since those two go wrong only horizontally.

The loop over extreme rectangles has an untrue comment. It says each of them would wrap in 32 bits, but least + 1 and least + most both stay in range; they are merely negative. I reword it to describe both groups. The list is also lopsided: {most, most, most, most} already fails horizontally, so an implementation that stops at the first bad axis never adds its vertical numbers. {0, most, 1, 1} and {0, 1, 1, most} fit horizontally and therefore force the vertical sum to be judged. The rectangles already in the list all stay.

The clamping test uses numbers far outside the range and the two limits themselves. An off-by-one in the clamp would show best right beside the limits, so I add 2147483648 and -2147483649, which must stop at the limits, together with 2147483646 and -2147483647, which must be read unchanged. I leave out numbers too long for 64 bits, because how the reader accumulates digits would still have to be checked.

All of this should hold with the program as it stands, because each expected value follows from the modulo packing, the clamping the test already demands, the rule that numbers not read keep their old values, or the rule that both edges lie on the face. No production code has to change. If one of the new cases did fail, it would point to a real fault in the reader or the fit check rather than to a new requirement.

@@ -5,12 +5,21 @@
 
 namespace {
 
-// The result starts as the given sentinel, so fields not read stay -1; the returned count of
-// numbers read is checked too.
+// The result starts as the given sentinel, so fields not read keep its values, -1 unless a case
+// gives its own; the returned count of numbers read is checked too.
 SkinRect parsed(const char* text, int expectedCount, SkinRect start = {-1, -1, -1, -1})
 {
     EXPECT_EQ(parseSkinRect(text, start), expectedCount) << text;
     return start;
+}
+
+// The packed colour of the text. Every parse starts from red 7, green 8 and blue 9, so a number
+// not read shows as its own old value; the returned count is checked too.
+std::uint32_t parsedColour(const char* text, int expectedCount)
+{
+    SkinColourValue colour{7, 8, 9};
+    EXPECT_EQ(parseSkinColour(text, colour), expectedCount) << text;
+    return packedColour(colour);
 }
 
 } // namespace
@@ -32,6 +41,9 @@
     EXPECT_EQ(parsed("-, 1", 0), (SkinRect{-1, -1, -1, -1}));
     // An empty field between commas stops reading after the first number.
     EXPECT_EQ(parsed("1,, 2", 1), (SkinRect{1, -1, -1, -1}));
+    // Fields not read keep the values they had, whatever those were.
+    EXPECT_EQ(parsed("1, 2, x, 4", 2, {5, 6, 7, 8}), (SkinRect{1, 2, 7, 8}));
+    EXPECT_EQ(parsed("", 0, {5, 6, 7, 8}), (SkinRect{5, 6, 7, 8}));
 }
 
 TEST(SkinRectText, NumbersBeyondTheRangeStopAtItsEnds)
@@ -39,22 +51,29 @@
     // Out-of-range numbers are clamped to the int32 limits, not wrapped.
     EXPECT_EQ(parsed("99999999999, -99999999999, 2147483647, -2147483648", 4),
               (SkinRect{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}));
+    // One past either limit is clamped as well; one short of it is read as it stands.
+    EXPECT_EQ(parsed("2147483648, -2147483649, 2147483646, -2147483647", 4),
+              (SkinRect{2147483647, -2147483647 - 1, 2147483646, -2147483647}));
 }
 
 TEST(SkinColourText, EachNumberIsTakenModulo256)
 {
-    SkinColourValue colour;
     // The first number takes the lowest byte: 255, 128, 0 gives 0x0080ff.
-    ASSERT_EQ(parseSkinColour("255, 128, 0", colour), 3);
-    EXPECT_EQ(packedColour(colour), 0x0080ffu);
-    ASSERT_EQ(parseSkinColour("300, 0, 0", colour), 3);
-    // 300 modulo 256 is 44.
-    EXPECT_EQ(packedColour(colour) & 0xff, 44u);
-    ASSERT_EQ(parseSkinColour("-1,256,511", colour), 3);
+    EXPECT_EQ(parsedColour("255, 128, 0", 3), 0x0080ffu);
+    // 300 modulo 256 is 44, or 0x2c; the rest of it must not spill into the next byte.
+    EXPECT_EQ(parsedColour("300, 0, 0", 3), 0x00002cu);
+    EXPECT_EQ(parsedColour("0, 300, 0", 3), 0x002c00u);
+    EXPECT_EQ(parsedColour("0, 0, 300", 3), 0x2c0000u);
     // -1 becomes 255, 256 becomes 0 and 511 becomes 255, giving 0xff00ff.
-    EXPECT_EQ(packedColour(colour), 0xff00ffu);
+    EXPECT_EQ(parsedColour("-1,256,511", 3), 0xff00ffu);
+}
+
+TEST(SkinColourText, NumbersNotReadKeepTheirOldValues)
+{
     // With two numbers only, the count tells the caller it fell short.
-    EXPECT_EQ(parseSkinColour("1, 2", colour), 2);
+    EXPECT_EQ(parsedColour("1, 2", 2), 0x090201u);
+    EXPECT_EQ(parsedColour("1 , 2, 3", 1), 0x090801u);
+    EXPECT_EQ(parsedColour("", 0), 0x090807u);
 }
 
 TEST(SkinRectFit, EdgesMustLieOnTheFaceWhateverTheNumbers)
@@ -67,13 +86,21 @@
     EXPECT_TRUE(fitsFace({120, 90, 0, 0}, 120, 90));
     EXPECT_TRUE(fitsFace({10, 10, -10, -10}, 120, 90));
     EXPECT_FALSE(fitsFace({10, 10, -11, 0}, 120, 90));
+    EXPECT_FALSE(fitsFace({10, 10, 0, -11}, 120, 90));
     EXPECT_FALSE(fitsFace({1, 0, 120, 90}, 120, 90));
     EXPECT_FALSE(fitsFace({0, 1, 120, 90}, 120, 90));
     EXPECT_FALSE(fitsFace({-1, 0, 1, 1}, 120, 90));
-    // Each of these would wrap if added in 32 bits, such as most + 1; all must be refused even on
-    // a face of the largest size.
+    EXPECT_FALSE(fitsFace({0, -1, 1, 1}, 120, 90));
+    // Starting past the far side is refused even when a negative size leads back: 121 - 1 = 120.
+    EXPECT_FALSE(fitsFace({121, 0, -1, 1}, 120, 90));
+    EXPECT_FALSE(fitsFace({0, 91, 1, -1}, 120, 90));
+    // Some of these sums leave the 32-bit range, such as most + 1; others stay inside it but are
+    // negative, such as least + most. All must be refused even on a face of the largest size, also
+    // when only one axis is at fault.
     for (const SkinRect& rect :
-         {SkinRect{most, 0, 1, 1}, SkinRect{1, 0, most, 1}, SkinRect{most, most, most, most}, SkinRect{least, 0, 1, 1},
+         {SkinRect{most, 0, 1, 1}, SkinRect{1, 0, most, 1}, SkinRect{0, most, 1, 1}, SkinRect{0, 1, 1, most},
+          SkinRect{most, most, most, most}, SkinRect{least, 0, 1, 1}, SkinRect{0, least, 1, 1},
+          SkinRect{1, 0, least, 1}, SkinRect{0, 1, 1, least},
           SkinRect{0, least, 1, least}, SkinRect{1, 1, least, least}, SkinRect{least, least, most, most}})
         EXPECT_FALSE(fitsFace(rect, most, most))
             << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
